The tests for the enemy group's shared helpers leave several of them uncalled. These are UgAngDef, ug_fx12, the squared distances, UgPirDistCheckY, UgGetOBJWORKIDS, UgObjMcn, UgGetPirPtr, UgGetPirWork, UgSetPosition2 and UgGetOutPos. Other helpers are checked from one side only: one call of a convergence, one argument order of two cylinders, one forward move along a route. Every enemy kind builds on these services, so a regression would surface far from its cause. Please cover the listed helpers and those missing sides, including repeated calls, full pool walks and reloading the enemy route table. Keep every existing check.

The file already works in three layers: value functions without a stage, services on the fixture's stage, and route functions after a placement block is loaded. I keep that structure and put each new case beside the tests of its relatives. The need is coverage, so nothing in the helpers changes and every expectation has to follow from a header's contract or from a check that already passes.

I start with convergence, because a single call says little about how it is used. The present lines show that UgfloatConvergeT(1.0f, 0.9999f, 2.0f) gives exactly 1.0f and that 0.9f gives 0.95f. They do not show that a value moved again and again ever arrives. The new test repeats the call for up to 200 steps and demands that the value never moves away, never overshoots, ends exactly on the target and stays there.

The slowest of those cases goes from 1 to -4 with divisor 8. Each call leaves seven eighths of the remaining difference, and the dead band applies once a step falls below 0.0001, which means a remaining difference of about 0.0008. Getting there from 5 takes roughly 65 calls, so 200 leaves a comfortable margin while still ending the loop if the snap is ever lost.

The vector form needs a different expectation. A comment in the present test says that a component inside the dead band is set to the target and then has the step added, so it can end just past the target. Demanding exact equality there would be wrong. I check the return value, which must reach 4, and hold each component within 0.0001. The first call is exact: from {1, 0, 4, -6} toward {1, 10, -4, 2} with divisor 2 it returns 1 and leaves {1, 5, 0, -2}. That also shows that the fourth component moves.

UgAngDef is documented as the signed shortest angle from ang0 to ang1, which should be the full step that UgAngSupplement gives with divisor 1. I check literal values and that agreement together, because agreement alone would pass if both were wrong in the same way. From 3 to -3 the plain difference is -6, and a turn of 6.283184 makes it 0.283184; the reverse gives -0.283184. I leave out a difference of exactly pi, since the header does not say which sign UgAngDef picks there.

A turn spread over many frames deserves its own case, because the running angle leaves the range of plus or minus pi on the way. Starting at 3 with target -3 and divisor 4, the sum passes pi and should settle at -3 + 6.283184, which is 3.283184. A wrap that only handled angles already in range would send it back the long way, and the new loop catches that.

ug_fx12 is an inline shift through an unsigned type, so its wrapping is fully defined. The values worth fixing are the ends: 524287 units still fit, 524288 becomes the smallest s32, and 0x100000 becomes 0. I add a negative input as well, because route positions can be relative.

For the distances I use offsets of 3, 12 and 4, which make both squares whole: 25 horizontally and 169 in space, with roots 5 and 13. One pair of points lies away from the origin so that a dropped subtraction shows. I then ask ug_beyond about radii on either side of each root and compare with the answer the distance functions give. This belongs with the stage services, where the other distance checks live. The hero's vertical check joins the existing horizontal one, with 7.9 truncated to 7 and tested against 8 and 7.

The cylinder table only passes the cylinders as a, then b. Touching is a symmetric relation, and the present cases already count a shared end as contact both above and below. I therefore run each row in both orders with the same expected answer. Repeating the rows with exchanged arguments is shorter than a second table and cannot drift from the first.

The pool searches are meant to be resumed with the index they write, and the present set-up places objects at slots 5, 9 and 127. With those, starting one slot too late would go unnoticed, since no two objects are adjacent. I give the fixture two helpers. One fills a slot, and the other walks a search to its end and collects the slots, checking the resume index after every hit and the end value of 129. Objects in slots 9, 10 and 11 then expose an exclusive start, because slot 10 would be missing. The existing set-up uses the first helper, which turns its six assignments into three calls and leaves its checks alone.

The walk needs a bound of its own: a search that ignored its start index would return the same slot forever. It stops after one hit per pool slot. The same helper covers UgGetOBJWORKIDS, where an htblid of 0x70012 must match id 0x12, because only the low 16 bits count, while the same id in another family must not. For the search for a free slot I take the slots in order, fill the pool, and then free slot 64, which must be found with the whole pool but not when only the first 64 slots are searched.

For loading routes I call UgInitMichi directly instead of starting the stage again, so that its return value can be checked too. Three routes are replaced by one, and the second number must then give null instead of the start of an old route. A null section empties the table. The section is copied into game memory first, as the game would have it, because a route start is stored in 32 bits elsewhere in the program.

The climb of route 0x4001 is the right place to distinguish the position writers, because on a level route a kept height and a height of 0 are easily confused. At 250 units the height is about -150 and z about 200. UgSetPosition and UgSetRoutePos with type 0 must keep the height of -5, while UgSetPosition2 and type 1 must take the route's. I use a tolerance of half a unit because directions are stored in 4.12. The backward move from 250 by 50 ends at 200 units, with height about -120 and z about 160.

UgGetOutPos takes its height from the record even on a route, so a record with height -12 at 50 units of route 0x4000 must give x 250, height -12 and z 100. Only the return value -2 is documented, so for the records that resolve I check just that it is something else. For a record without a route I expect the record's own point, which is my reading of a spawn point and of -1 meaning no route. I leave untested what UgPirDistCheckY answers without a hero and how a carrier of a gimmick route is found, since neither follows from the contracts I rely on.

@@ -54,6 +54,46 @@
   EXPECT_EQ(UgfloatConverge(1.0f, 0.0f, 0.0f), std::numeric_limits<float>::max()) << "a zero divisor does not trap";
 }
 
+// Called once a frame, the step shrinks until the dead band puts the value on the target. It has to
+// arrive there exactly, from below and from above, and must not pass the target on the way.
+TEST(UgValues, RepeatedConvergenceArrivesAtTheTarget) {
+  struct {
+    float from, target, div;
+  } cases[] = {
+      {0.0f, 10.0f, 2.0f},
+      {20.0f, 10.0f, 2.0f},
+      {-4.0f, 1.0f, 4.0f},
+      {1.0f, -4.0f, 8.0f},  // the slowest: some 65 steps
+  };
+  for (const auto& c : cases) {
+    float v = c.from;
+    for (int frame = 0; frame < 200 && v != c.target; ++frame) {
+      const float next = UgfloatConvergeT(c.target, v, c.div);
+      ASSERT_LE(std::fabs(c.target - next), std::fabs(c.target - v)) << c.from << " frame " << frame;
+      ASSERT_GE((c.target - next) * (c.target - c.from), 0.0f) << c.from << " overshot in frame " << frame;
+      v = next;
+    }
+    EXPECT_EQ(v, c.target) << c.from;
+    EXPECT_EQ(UgfloatConvergeT(c.target, v, c.div), c.target) << "stays there";
+  }
+}
+
+// The vector form adds its step even after setting a component to the target, so the components
+// end close to the target and only the count says that all four have arrived.
+TEST(UgValues, TheVectorFormCountsTheComponentsThatArrived) {
+  FVECTOR target = {1.0f, 10.0f, -4.0f, 2.0f};
+  FVECTOR cur = {1.0f, 0.0f, 4.0f, -6.0f};
+  EXPECT_EQ(UgfloatConvergeFV(target, cur, 2.0f), 1);
+  EXPECT_FLOAT_EQ(cur[0], 1.0f);
+  EXPECT_FLOAT_EQ(cur[1], 5.0f);
+  EXPECT_FLOAT_EQ(cur[2], 0.0f);
+  EXPECT_FLOAT_EQ(cur[3], -2.0f);
+  int arrived = 0;
+  for (int frame = 0; frame < 64; ++frame) arrived = UgfloatConvergeFV(target, cur, 2.0f);
+  EXPECT_EQ(arrived, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(cur[k], target[k], 1e-4f) << k;
+}
+
 // The result is the step to add, not the new angle: from 0.5 to 1.5 with divisor 2 it is 0.5. From
 // 3 to -3 the plain difference of -6 gains a turn of 6.283184 and becomes 0.283184.
 TEST(UgValues, AngleStepsTakeTheShortWay) {
@@ -72,6 +112,33 @@
   EXPECT_TRUE(std::isnan(UgAngSupplement(inf, 0.0f, 1.0f)) || std::isinf(UgAngSupplement(inf, 0.0f, 1.0f)));
   EXPECT_EQ(ugradK(0.1f, 0.2f), 1);
   EXPECT_EQ(ugradK(0.1f, 3.0f), -1);
+}
+
+// UgAngDef is the whole way of which UgAngSupplement takes a part, so a divisor of 1 gives the same.
+TEST(UgValues, TheShortestAngleIsSignedAndMatchesAFullStep) {
+  struct {
+    float ang0, ang1, want;
+  } cases[] = {
+      {0.5f, 1.5f, 1.0f},  {1.5f, 0.5f, -1.0f},      {0.7f, 0.7f, 0.0f},
+      {3.0f, -3.0f, 0.283184f},  // across pi: forwards
+      {-3.0f, 3.0f, -0.283184f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(UgAngDef(c.ang0, c.ang1), c.want, 1e-5f) << c.ang0 << " to " << c.ang1;
+    EXPECT_NEAR(UgAngDef(c.ang0, c.ang1), UgAngSupplement(c.ang0, c.ang1, 1.0f), 1e-5f) << c.ang0;
+  }
+}
+
+// The summed angle leaves the range of plus or minus pi on the way from 3 to -3. The steps have to
+// go on in the same direction there and settle one turn above the target.
+TEST(UgValues, ATurnInStepsKeepsItsDirectionAcrossPi) {
+  float ang = 3.0f;
+  for (int frame = 0; frame < 64; ++frame) {
+    const float step = UgAngSupplement(ang, -3.0f, 4.0f);
+    ASSERT_GE(step, -1e-5f) << "turned back in frame " << frame;
+    ang += step;
+  }
+  EXPECT_NEAR(ang, -3.0f + UG_PI2, 1e-3f);
 }
 
 // ug_beyond takes a squared distance and must agree with comparing the root, rounding included. A
@@ -94,6 +161,16 @@
   EXPECT_TRUE(ug_beyond(0.0f, nan) == (_sqrt(0.0f) > nan));
 }
 
+// 20.12 holds 19 bits of whole units and a sign; what lies above them is shifted out.
+TEST(UgValues, WholeUnitsBecomeFixedPointAndWrap) {
+  EXPECT_EQ(ug_fx12(0), 0);
+  EXPECT_EQ(ug_fx12(1), FX12_ONE);
+  EXPECT_EQ(ug_fx12(-3), -3 * FX12_ONE);
+  EXPECT_EQ(ug_fx12(524287), 524287 * FX12_ONE) << "the largest that fits";
+  EXPECT_EQ(ug_fx12(524288), std::numeric_limits<s32>::min());
+  EXPECT_EQ(ug_fx12(0x100000), 0);
+}
+
 TEST(UgValues, ModelScalesBySpecies) {
   struct {
     int species;
@@ -104,7 +181,32 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(UgZakoDefScale(c.species), c.scale) << c.species;
 }
 
-class UgServices : public testutil::ZakoStage {};
+class UgServices : public testutil::ZakoStage {
+ protected:
+  // An object of family stat0 and type stat1 in pool slot `slot`.
+  static OBJWORK& put(int slot, s16 stat0, s16 stat1) {
+    OBJWORK& o = ObjWorkBuff[slot];
+    o.stat0 = stat0;
+    o.stat1 = stat1;
+    return o;
+  }
+
+  // The slots a search finds when it is resumed with its own index until it fails. At most one hit
+  // for each slot, so that a search that does not advance ends as well.
+  template <class F>
+  static std::vector<int> walk(F search) {
+    std::vector<int> slots;
+    int next = 0;
+    for (int n = 0; n <= OBJ_POOL_SIZE; ++n) {
+      const OBJWORK* found = search(next, &next);
+      if (found == nullptr) break;
+      slots.push_back(static_cast<int>(found - ObjWorkBuff));
+      EXPECT_EQ(next, slots.back() + 1);
+    }
+    EXPECT_EQ(next, UG_SEARCH_END);
+    return slots;
+  }
+};
 
 TEST_F(UgServices, BalloonScalesSayTheirDefault) {
   EXPECT_EQ(console([] { EXPECT_EQ(UgBallonDefScale(47), 1.5f); }), "");
@@ -133,6 +235,7 @@
   for (const auto& c : cases) {
     float p1[4] = {c.dx, c.dy, c.dz, 1};
     EXPECT_EQ(UgCylinderHitCheck2(p0, &a, p1, &b), c.want) << c.dx << " " << c.dz << " " << c.dy;
+    EXPECT_EQ(UgCylinderHitCheck2(p1, &b, p0, &a), c.want) << "swapped: " << c.dx << " " << c.dz << " " << c.dy;
   }
   EXPECT_EQ(UgCylinderHitCheck2(p0, nullptr, p0, &b), 0);
   // No cylinder (radius 0) and a table's closing row (-1) touch nothing.
@@ -158,20 +261,44 @@
   hero->posi[1] = 0;
   hero->posi[2] = 0;
   EXPECT_EQ(UgPirDistCheckXZ(b, 6), 5);
+  EXPECT_EQ(UgPirDistCheckXZ(b, 5), -1);
+  EXPECT_EQ(UgPirDistCheckY(b, 8), 7);
+  EXPECT_EQ(UgPirDistCheckY(b, 7), -1);
   GameGbl.pirwen = nullptr;
   EXPECT_EQ(UgPirDistCheckXZ(b, 6), -1) << "no hero: out of range";
+}
+
+// Offsets of 3, 12 and 4 make both squares whole: 25 without the height and 169 with it. The roots
+// 5 and 13 are what the distances give, and ug_beyond on the square must agree with them.
+TEST_F(UgServices, SquaredDistancesAreThoseOfTheDistances) {
+  struct {
+    float p0[4], p1[4];
+  } cases[] = {
+      {{0.0f, 0.0f, 0.0f, 1.0f}, {3.0f, 12.0f, 4.0f, 1.0f}},
+      {{100.0f, -20.0f, -50.0f, 1.0f}, {97.0f, -32.0f, -46.0f, 1.0f}},
+  };
+  for (auto& c : cases) {
+    const float xz = ug_dist2_xz(c.p0, c.p1), xyz = ug_dist2_xyz(c.p0, c.p1);
+    EXPECT_FLOAT_EQ(xz, 25.0f);
+    EXPECT_FLOAT_EQ(xyz, 169.0f);
+    EXPECT_EQ(ug_dist2_xz(c.p1, c.p0), xz) << "either way round";
+    EXPECT_EQ(ug_dist2_xyz(c.p1, c.p0), xyz) << "either way round";
+    EXPECT_FLOAT_EQ(UgGetDistanceXZ(c.p0, c.p1), _sqrt(xz));
+    EXPECT_FLOAT_EQ(UgGetDistanceXYZ(c.p0, c.p1), _sqrt(xyz));
+    for (float r : {4.9f, 5.1f, 12.9f, 13.1f}) {
+      EXPECT_EQ(ug_beyond(xz, r), UgGetDistanceXZ(c.p0, c.p1) > r) << r;
+      EXPECT_EQ(ug_beyond(xyz, r), UgGetDistanceXYZ(c.p0, c.p1) > r) << r;
+    }
+  }
 }
 
 // A hit writes the slot after it to next, so passing next back continues the walk. A failed search
 // writes 129, the pool size plus one, which differs from the 128 written for a hit in the last
 // slot.
 TEST_F(UgServices, SearchesWalkThePoolAndEndAt129) {
-  ObjWorkBuff[5].stat0 = 3;
-  ObjWorkBuff[5].stat1 = 0x2000;
-  ObjWorkBuff[9].stat0 = 3;
-  ObjWorkBuff[9].stat1 = 0x2003;
-  ObjWorkBuff[127].stat0 = 3;
-  ObjWorkBuff[127].stat1 = 0x2000;
+  put(5, 3, 0x2000);
+  put(9, 3, 0x2003);
+  put(127, 3, 0x2000);
   int next = 0;
   EXPECT_EQ(UgGetOBJWORKD(3, 0x2000, 0, &next), &ObjWorkBuff[5]);
   EXPECT_EQ(next, 6);
@@ -186,6 +313,53 @@
   EXPECT_EQ(UgSearchOBJWORKID(ObjWorkBuff, OBJ_POOL_SIZE), 1) << "slot 0 is the hero";
   EXPECT_EQ(UgSearchOBJWORKID(ObjWorkBuff, 1), -1);
   EXPECT_EQ(UgSearchOBJWORKID(ObjWorkBuff, 0), -1);
+}
+
+// Objects side by side: a search that began one slot behind its start index would miss slot 10.
+TEST_F(UgServices, AResumedSearchMissesNoNeighbour) {
+  put(9, 3, 0x2000);
+  put(10, 3, 0x2000);
+  put(11, 3, 0x2003);
+  put(12, 4, 0x2000);
+  const auto family = [](int start, int* next) { return UgGetOBJWORKS(3, start, next); };
+  const auto type = [](int start, int* next) { return UgGetOBJWORKD(3, 0x2000, start, next); };
+  const auto heroes = [](int start, int* next) { return UgGetOBJWORKS(1, start, next); };
+  EXPECT_EQ(walk(family), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(walk(type), (std::vector<int>{9, 10}));
+  EXPECT_EQ(walk(heroes), (std::vector<int>{0})) << "slot 0 is searched too";
+}
+
+// The id is the low 16 bits of htblid; the bits above them do not take part, the family does.
+TEST_F(UgServices, SearchesByPlacementIdReadTheLow16Bits) {
+  put(5, 3, 0x2000).htblid = 0x12;
+  put(9, 3, 0x2003).htblid = 0x70012;
+  put(11, 4, 0x2000).htblid = 0x12;
+  put(20, 3, 0x2000).htblid = 0x13;
+  put(127, 3, 0x2000).htblid = 0x12;
+  const auto id12 = [](int start, int* next) { return UgGetOBJWORKIDS(3, 0x12, start, next); };
+  const auto id13 = [](int start, int* next) { return UgGetOBJWORKIDS(3, 0x13, start, next); };
+  const auto id14 = [](int start, int* next) { return UgGetOBJWORKIDS(3, 0x14, start, next); };
+  EXPECT_EQ(walk(id12), (std::vector<int>{5, 9, 127}));
+  EXPECT_EQ(walk(id13), (std::vector<int>{20}));
+  EXPECT_EQ(walk(id14), std::vector<int>{});
+}
+
+TEST_F(UgServices, TheFreeSlotIsTheFirstAmongThoseAskedFor) {
+  put(1, 3, 0x2000);
+  put(2, 3, 0x2000);
+  EXPECT_EQ(UgSearchOBJWORKID(ObjWorkBuff, OBJ_POOL_SIZE), 3);
+  for (int slot = 3; slot < OBJ_POOL_SIZE; ++slot) put(slot, 3, 0x2000);
+  EXPECT_EQ(UgSearchOBJWORKID(ObjWorkBuff, OBJ_POOL_SIZE), -1) << "a full pool";
+  ObjWorkBuff[64].stat0 = 0;
+  EXPECT_EQ(UgSearchOBJWORKID(ObjWorkBuff, OBJ_POOL_SIZE), 64);
+  EXPECT_EQ(UgSearchOBJWORKID(ObjWorkBuff, 64), -1) << "slots 0 to 63 only";
+}
+
+TEST_F(UgServices, TheHeroAccessorsFollowPirwen) {
+  EXPECT_EQ(UgGetPirPtr(), hero);
+  EXPECT_EQ(UgGetPirWork(), &testutil::zako_hero_work);
+  GameGbl.pirwen = &ObjWorkBuff[7];
+  EXPECT_EQ(UgGetPirPtr(), &ObjWorkBuff[7]);
 }
 
 TEST_F(UgServices, TheFloorOfAJumpStandOrCannon) {
@@ -249,6 +423,8 @@
   SetRouteNo(&other.rtw, 1);
   SetMichinori(&other.rtw, 150 * 4096);
   EXPECT_EQ(UgGetPirDefMcn(&other), 50 * 4096);
+  EXPECT_EQ(UgObjMcn(&other), 150 * 4096);
+  EXPECT_EQ(UgObjMcn(&floor), 200 * 4096);
 }
 
 TEST_F(UgServices, HeroRouteHelpers) {
@@ -329,6 +505,35 @@
   EXPECT_NE(pUGRoute[62], nullptr);
   EXPECT_EQ(pUGRoute[63], nullptr) << "the table's closing null";
   EXPECT_NE(out.find("UgInitMichi: 64 routes, only 63 kept"), std::string::npos) << out;
+}
+
+// A new section replaces the table as a whole: after a shorter one, a number that was good before
+// must give null and not a route of the old section.
+TEST_F(EnemyRoutes, LoadingASectionReplacesTheTable) {
+  const auto line = [](double x) { return tools::route_from_points({{x, 0, 0}, {x, 0, 50}}, false); };
+  const auto load = [](const tools::Bytes& sec) {
+    const u32 at = getBuff(1, static_cast<int>(sec.size()), nullptr, nullptr);
+    std::memcpy(ee_ptr<void>(at), sec.data(), sec.size());
+    return UgInitMichi(ee_ptr<u32>(at));
+  };
+  EXPECT_EQ(load(tools::build_enemy_route_section({line(10), line(20), line(30)})), 3);
+  for (int k = 0; k < 3; ++k) {
+    const ROUTE* r = UgGetMichiAdrs(UG_ROUTE_ENEMY + k);
+    ASSERT_NE(r, nullptr) << k;
+    EXPECT_EQ(r->posi.vx, (k + 1) * 10 * 4096) << k;
+  }
+  EXPECT_EQ(pUGRoute[3], nullptr);
+
+  EXPECT_EQ(load(tools::build_enemy_route_section({line(40)})), 1);
+  ASSERT_NE(UgGetMichiAdrs(0x4000), nullptr);
+  EXPECT_EQ(UgGetMichiAdrs(0x4000)->posi.vx, 40 * 4096);
+  EXPECT_EQ(pUGRoute[1], nullptr);
+  EXPECT_EQ(UgGetMichiAdrs(0x4001), nullptr);
+
+  console([] { UgInitMichi(nullptr); });
+  EXPECT_EQ(pUGRoute[0], nullptr);
+  EXPECT_EQ(UgGetMichiAdrs(0x4000), nullptr);
+  EXPECT_EQ(UgGetMichiAdrs(1), pRoute[1]) << "the stage's routes stay";
 }
 
 // Route positions are in 4096ths of a unit. A last argument of 0 writes x and z, 1 writes y as
@@ -390,6 +595,75 @@
   EXPECT_FLOAT_EQ(o.posi[2], 100.0f);
 }
 
+// On the climb a kept height and the route's height differ, so each way of placing an object shows
+// which of the two it uses.
+TEST_F(EnemyRoutes, ObjectsOnAClimbKeepOrTakeTheHeight) {
+  struct {
+    const char* name;
+    int (*place)(OBJWORK*);
+    float y;
+  } cases[] = {
+      {"UgSetPosition", UgSetPosition, -5.0f},
+      {"UgSetPosition2", UgSetPosition2, -150.0f},
+      {"UgSetRoutePos type 0", [](OBJWORK* o) { return UgSetRoutePos(o, 0); }, -5.0f},
+      {"UgSetRoutePos type 1", [](OBJWORK* o) { return UgSetRoutePos(o, 1); }, -150.0f},
+  };
+  for (const auto& c : cases) {
+    OBJWORK o{};
+    o.reg6 = 0x4001;
+    o.reg7 = 250 * 4096;
+    o.posi[1] = -5.0f;
+    EXPECT_EQ(c.place(&o), 250 * 4096) << c.name;
+    EXPECT_NEAR(o.posi[0], 0.0f, 0.5f) << c.name;
+    EXPECT_NEAR(o.posi[1], c.y, 0.5f) << c.name;
+    EXPECT_NEAR(o.posi[2], 200.0f, 0.5f) << c.name;
+    o.reg6 = -1;
+    EXPECT_EQ(c.place(&o), -1) << c.name;
+  }
+}
+
+// 50 back from 250 is 200 along the climb: 120 up and 160 along.
+TEST_F(EnemyRoutes, ANegativeSpeedMovesBackDownTheRoute) {
+  RT_WRK rtw{};
+  FVECTOR pos = {0.0f, -7.0f, 0.0f, 1.0f};
+  EXPECT_EQ(UgRouteMove2(nullptr, &rtw, pos, 0x4001, 250 * 4096, -50 * 4096, 0), 200 * 4096);
+  EXPECT_FLOAT_EQ(pos[1], -7.0f) << "x and z only";
+  EXPECT_NEAR(pos[2], 160.0f, 0.5f);
+  EXPECT_EQ(UgRouteMove2(nullptr, &rtw, pos, 0x4001, 250 * 4096, -50 * 4096, 1), 200 * 4096);
+  EXPECT_NEAR(pos[1], -120.0f, 0.5f);
+  EXPECT_NEAR(pos[2], 160.0f, 0.5f);
+}
+
+// A placement record counts in whole units and keeps its own height on any route. Without a route
+// its own point is the spawn point.
+TEST_F(EnemyRoutes, SpawnPointsTakeTheHeightFromTheRecord) {
+  struct {
+    s16 rno;
+    int units;
+    float x, z;
+  } cases[] = {
+      {0, 300, 300.0f, 0.0f},
+      {0x4000, 50, 250.0f, 100.0f},
+      {-1, 300, 11.0f, 13.0f},
+  };
+  for (const auto& c : cases) {
+    ZAKO_SHUTUGEN r = testutil::record(0x1000, 0, 0, c.units);
+    r.myrootno = c.rno;
+    r.posi[0] = 11.0f;
+    r.posi[1] = -12.0f;
+    r.posi[2] = 13.0f;
+    FVECTOR pos = {0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_NE(UgGetOutPos(&r, pos), -2) << c.rno;
+    EXPECT_FLOAT_EQ(pos[0], c.x) << c.rno;
+    EXPECT_FLOAT_EQ(pos[1], -12.0f) << c.rno;
+    EXPECT_FLOAT_EQ(pos[2], c.z) << c.rno;
+  }
+  ZAKO_SHUTUGEN lost = testutil::record(0x1000, 0, 0, 300);
+  lost.myrootno = 0x2003;
+  FVECTOR pos = {0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(UgGetOutPos(&lost, pos), -2) << "no carrier";
+}
+
 TEST_F(EnemyRoutes, TheSegmentDistanceOfMichiPosi2IsSixteenBits) {
   RT_WRK rtw{};
   rtw.rtp = pRoute[0];
